When decrypting a prekey message fails because the peer does not hold a prekey the message names, the error text does not say which one. Name the missing signed or one-time prekey by id, so a failed session setup can be traced. Errors must stay recognisable as today.

Today a failed parse or decryption in `Decrypt` passes `signalError` only the library code in `rc` and one of two fixed prefixes, "decrypt prekey message" or "decrypt message". When `rc` is `SG_ERR_INVALID_KEY_ID`, that tells the reader that a key id was not found, but not which one. A prekey message can name two keys, the signed prekey and optionally a one-time prekey, and the difference matters. A missing one-time prekey probably means that a bundle was used twice, while a missing signed prekey points to a message meant for another or older device.

The parsed message still holds both ids after the library call, and `signedPreKeys_` and `preKeys_` hold what the peer has. I can therefore compare them right after the decryption, while `message` is still alive. Reporting the id from the load callbacks would mean keeping state on the peer between a callback and the method, and `signalError` sees only a number and a prefix. Extending the prefix inside `Decrypt` avoids both problems. `rc` itself is passed on unchanged, so the error's identity, which callers test for, stays what `signalError` makes of that code.

Suppose a peer with one-time prekeys 1 to 5 receives a message that names signed prekey 1 and one-time prekey 99. The prefix now is "decrypt prekey message"; it becomes "decrypt prekey message, one-time prekey 99 not held". If the message names signed prekey 7 and no one-time prekey, the prefix becomes "decrypt prekey message, signed prekey 7 not held". If both are missing, both are named, signed prekey first.

A message that fails to parse leaves `message` empty, so the ids are read only when it is set. Other failures of a prekey message, and every failure of a normal one, keep their present prefix. A test should build a session from a bundle whose one-time prekey id is changed to 99, decrypt the resulting message, and check both that the error is still `kErrSignalInvalidMessage` and that its text contains "one-time prekey 99 not held". It should also check that the text does not mention the signed prekey, which the peer does have.

@@ -645,6 +645,7 @@
   }
   signal_buffer* rawPlain = nullptr;
   int rc = 0;
+  std::string what = type == kEncPreKey ? "decrypt prekey message" : "decrypt message";
   if (type == kEncPreKey) {
     pre_key_signal_message* raw = nullptr;
     rc = pre_key_signal_message_deserialize(&raw, ciphertext.data(), ciphertext.size(),
@@ -656,6 +657,18 @@
     // decryption, removes the one-time prekey through removePreKey. The nullptr is the context for
     // a decryption callback, which is not used here.
     if (rc == 0) rc = session_cipher_decrypt_pre_key_signal_message(cipher, message.get(), nullptr, &rawPlain);
+    // The library reports an unknown prekey by code alone. The message still names its prekeys, so
+    // the ones this peer lacks are added to the error text.
+    if (rc == SG_ERR_INVALID_KEY_ID && message != nullptr) {
+      const std::uint32_t signedId = pre_key_signal_message_get_signed_pre_key_id(message.get());
+      if (!signedPreKeys_.contains(signedId)) {
+        what += fmt::format(", signed prekey {} not held", signedId);
+      }
+      if (pre_key_signal_message_has_pre_key_id(message.get()) != 0) {
+        const std::uint32_t id = pre_key_signal_message_get_pre_key_id(message.get());
+        if (!preKeys_.contains(id)) what += fmt::format(", one-time prekey {} not held", id);
+      }
+    }
   } else {
     signal_message* raw = nullptr;
     rc = signal_message_deserialize(&raw, ciphertext.data(), ciphertext.size(), ctx_->global);
@@ -666,7 +679,7 @@
   // Takes the plaintext buffer before the error check, so it is freed on every path; on failure it
   // is normally null.
   Buffer plain(rawPlain);
-  if (rc != 0) return base::Fail(signalError(rc, type == kEncPreKey ? "decrypt prekey message" : "decrypt message"));
+  if (rc != 0) return base::Fail(signalError(rc, what));
   return bytesOf(plain.get());
 }
 
